When a write to the board fails after part of a packet has gone out, the broker reports the error but leaves the connection writable. The next packet then lands inside the unfinished one, and the board misreads everything after it. After such a failure the board should see the stream end, and later sends should fail with an I/O error. Failures before the first byte should behave as today, and receiving should stay possible.

The write loop in `Broker::send` counts accepted bytes in `written` and resumes after a short write or an `EINTR`. Any other failure returns an `Io` error at once, whether `written` is 0 or in the middle of the packet. Those two cases differ for the board. At 0 the stream is still in step. In the middle, the board has the start of a packet and waits for the rest, yet the descriptor still accepts the next call to `send`.

Take a packet of 203 bytes where the first write accepts 100 and the second fails with `EAGAIN`. Today the caller gets that error, and the board is owed 103 bytes. If a 2-byte packet is sent next and the socket takes it, the board reads it as bytes 101 and 102 of the old packet, and framing never recovers by itself. With the change the caller gets the same `EAGAIN` error, but the write side is shut down. The board receives the 100 bytes followed by the end of the stream, and the 2-byte send fails, normally with `EPIPE`. `MSG_NOSIGNAL` already keeps that from raising `SIGPIPE`.

I use `::shutdown` with `SHUT_WR` because the socket itself then remembers that writing is over, so the class needs no new member. Setting `closed_` would be wrong: it stops receiving, and the board may still have messages on the way that the caller wants. It also would not stop a later `send`, since this loop does not consult it. Retrying on `EAGAIN` could hold the caller for as long as the board does not read, and it would hide an error that `send` promises to report. Callers hand over a blocking socket with only a receive time-out, so `EAGAIN` needs a send time-out or a non-blocking socket. A shortage such as `ENOBUFS` could probably break a packet off as well.

The order of operations matters, because `os_error` reads `errno` and `::shutdown` can overwrite it. The failure is therefore built first, by a small helper that keeps the existing "failed to write whole buffer" text for a write that returns 0. If the peer has already gone, the shutdown may fail too. I ignore its result, because the connection is useless for writing either way and the first error is the one worth reporting. When `written` is 0, nothing is shut down and a later packet can still go out whole.

A test can use a socket pair with the broker's end non-blocking and send a body much larger than the socket buffer while the peer does not read. It should expect an `Io` error with `EAGAIN`, then drain the peer and find a truncated packet followed by the end of the stream. A second `send` should fail, while a packet written by the peer should still come out of `step`. A companion case should fill the buffer beforehand so that no byte is taken, drain it, and check that the next `send` succeeds.

@@ -37,6 +37,16 @@
 
 // Reads `errno`, so it must run before another call can overwrite it.
 SdcpError os_error() { return SdcpError::Io{core_base::error::IoError::last_os_error()}; }
+
+// The error of a write that returned `n`, 0 or negative. Reads `errno` when `n` is negative, so the
+// same order applies as for `os_error`.
+SdcpError write_error(ssize_t n) {
+    if (n == 0) {
+        return SdcpError::Io{
+            core_base::error::IoError(core_base::error::IoError::Kind::Other, "failed to write whole buffer")};
+    }
+    return os_error();
+}
 
 // A view without a copy or a UTF-8 check; callers that keep the text convert it first.
 std::string_view as_text(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
@@ -309,12 +319,17 @@
         const ssize_t n = ::send(fd_, packet.data() + written, packet.size() - written, MSG_NOSIGNAL);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            return std::unexpected(SdcpError::Io{
-                core_base::error::IoError(core_base::error::IoError::Kind::Other, "failed to write whole buffer")});
-        } else if (errno != EINTR) {
-            return std::unexpected(os_error());
-        }
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Built first, because the shutdown below can change `errno`.
+        SdcpError failure = write_error(n);
+        // After a packet that broke off part-way, the board would take the next one for its missing
+        // bytes. Ending our side of the stream tells the board that nothing more comes and makes
+        // later writes fail, while its own packets can still be received. With no byte written the
+        // stream is still in step, so it stays open.
+        if (written > 0) ::shutdown(fd_, SHUT_WR);
+        return std::unexpected(std::move(failure));
     }
     return {};
 }
